The oscilloscope page test acts as a user through a single spin event. A control panel that sent the second channel's controls to the first channel, or ignored a channel's show box, would still pass. Please extend the test so that scaling the second channel and hiding or showing it change that channel's settings in the recording, while the first channel keeps its scale and visibility. Also check that clicking a show box after the document is detached leaves the recording alone. A file page is for looking at several curves, so mixed-up channels would mislead the user.

The opening comment describes the whole interaction of this test: one spin event goes through the control panel to the recording, and detaching the document cuts that path. After the detachment, the test sends the same spin event again and expects the scale of channel 0 to stay at 2.0. That is a good check of one control on one channel, but it says little about a panel whose purpose is to hold a row of controls per channel.

The weak spot is the mapping from a window id to a channel. The panel declares a FindChannel function for this, and each channel's row has its own ids in ChannelControls. An error in that mapping probably shows up first in a row other than the first, because an offset of zero hides a wrong multiplication or a wrong division. A test that only steps channel 0 cannot notice it.

Take a panel that resolves every row to channel 0 as an example. Under the present lines, the spin event still scales channel 0 to 2.0, and the repeated event after the detachment still leaves it there, so nothing fails. With a separate test for the second channel, the event from that row's spin button must give 2.0 for channel 1 and leave channel 0 at 1.0. The faulty panel would give 1.0 and 2.0 instead, so both checks fail. The expected values follow from ScopeData, where a channel starts at scale 1.0 and the series continues with 2.

The show box is the second input worth covering, because it takes another event type and changes another setting. Channels start visible. Clicking the second channel's box off must make IsChannelVisible(1) false while IsChannelVisible(0) stays true, and clicking it on again must bring channel 1 back. I check both directions because a handler that only ever hides would pass the first half.

I want the click to look like a real one. The toolkit changes the check box first and then sends the event with the new state, whereas SetValue alone sends no event. A small helper therefore sets the box and then processes a wxEVT_CHECKBOX event that carries the same state and the box as its event object. This way the test does not depend on whether the handler reads the event or the control. It needs the full wxCheckBox type, since the panel's header only forward-declares it, so the wx/checkbox.h include comes along.

For the ids, I prefer GetChannelControls over more literal window numbers. The row states which id its spin button and its show box have, so the test checks where the events go without repeating the numbering arithmetic. The spin button itself is found with FindWindow, because its own class is also only forward-declared and a wxWindow pointer is enough to process an event. Before the test indexes the second row, it asserts that there are exactly two rows, which matches the two channels of FileRecording.

The second channel gets its own test instead of more steps in the existing one. The existing test saves a screenshot along the way, and hiding or rescaling another curve before that point would alter the picture for no reason. The only extension there comes after the detachment: a click that turns the first channel's box off must leave IsChannelVisible(0) true. The panel's header promises that a detached panel writes into no recording, and the show box is a second write path to which this promise applies. The document still exists at that point, so reading the recording is safe.

The new test has to clean up in the same order as the existing one: it detaches the document, destroys the frame and processes the pending events while the local document and configuration still exist. The opening comment also has to change, because it speaks of one spin event, while the file now sends spin events and show box clicks for two channels. No production code has to change for this, since the expectations only state what the recording and the panel already declare.

@@ -1,8 +1,9 @@
 /*
  * Shows an oscilloscope page in a real frame for a document whose recording is already finished,
  * then checks what a user would see and change. The test fills the document's scope data first, so
- * the page finds it on construction. One spin event then goes through the control panel to that
- * recording, and detaching the document must cut this path in both panels.
+ * the page finds it on construction. Spin events and show box clicks then go through the control
+ * panel to that recording, each to its own channel, and detaching the document must cut this path
+ * in both panels.
  */
 #include "src/scope/oscilloscopepage.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/testfamilydocument.h"
 
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -45,6 +47,17 @@
     }
     data->SetState(lmx::ScopeData::StateFinished);
     return data;
+}
+
+// A click on a channel's show box: as with a real click, the box changes first and the event
+// then carries its new state.
+void ClickShowBox(const OscilloscopeControlPanel::ChannelControls& channel, bool show)
+{
+    channel.show->SetValue(show);
+    wxCommandEvent click(wxEVT_CHECKBOX, channel.showId);
+    click.SetInt(show ? 1 : 0);
+    click.SetEventObject(channel.show);
+    channel.show->ProcessWindowEvent(click);
 }
 
 TEST(OscilloscopePageTest, ShowsTheFilesRecordingBesideItsControls)
@@ -81,10 +94,44 @@
     EXPECT_EQ(controls->GetScopeData(), nullptr);
     spin->ProcessWindowEvent(up);
     EXPECT_DOUBLE_EQ(data->GetChannelScale(0), 2.0) << "a detached panel writes nothing";
+    ClickShowBox(controls->GetChannelControls().front(), false);
+    EXPECT_TRUE(data->IsChannelVisible(0)) << "a detached panel hides nothing";
     // Destroy only queues a top-level window for deletion. Handling the pending events deletes it
     // while the local document and configuration still exist.
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
 
+TEST(OscilloscopePageTest, SecondChannelsControlsChangeThatChannelOnly)
+{
+    scopetest::ConfigStore config;
+    lmtest::TestFamilyDocument document;
+    lmx::ScopeData* data = FileRecording(document);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Oscilloscope"), wxDefaultPosition, wxSize(1000, 760));
+    auto* page = new OscilloscopePage(&document, frame, wxT("panel"));
+    frame->Show();
+    scopetest::Settle();
+
+    OscilloscopeControlPanel* controls = page->GetControlPanel();
+    ASSERT_EQ(controls->GetChannelControls().size(), 2u);
+    const OscilloscopeControlPanel::ChannelControls second = controls->GetChannelControls()[1];
+
+    wxWindow* spin = controls->FindWindow(second.scaleSpinId);
+    wxSpinEvent up(wxEVT_SPIN_UP, second.scaleSpinId);
+    up.SetEventObject(spin);
+    spin->ProcessWindowEvent(up);
+    EXPECT_DOUBLE_EQ(data->GetChannelScale(1), 2.0);
+    EXPECT_DOUBLE_EQ(data->GetChannelScale(0), 1.0);
+
+    ClickShowBox(second, false);
+    EXPECT_FALSE(data->IsChannelVisible(1));
+    EXPECT_TRUE(data->IsChannelVisible(0));
+    ClickShowBox(second, true);
+    EXPECT_TRUE(data->IsChannelVisible(1));
+
+    page->SetDocument(nullptr);
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
 } // namespace
